The calendar test for group summaries checks WBS and project groups but leaves out activity groups, whose calendar decides the hours per day that their durations and quantities carry. Please cover activity groups as well: rows that share one calendar, rows on mixed calendars in either order, a group without rows, and a file that has no calendar column. The tests should also show that an activity group's duration and actual work carry the hours per day of the calendar the group settles on, so that picking the wrong calendar cannot go unnoticed. Existing cases must stay as they are.

The calendar test is a table of cases, each with a `Kind`, a list of calendars and the expected calendar record. Every kind in the table today is either `Kind::wbs` or `Kind::project`. The fixture's `Group` can build activity groups too, and `ActivityGroupItem` has a public `GroupCalendar` query, so an activity group can be asked directly which calendar it works on. This table never asks it.

The omission matters because activity groups find their calendar differently. WBS and project groups answer `GetSummaryCalendar`, which looks at the calendar of each child's WBS element. `GroupCalendar` is documented to go by the name that the group's calendar column shows, to fall back to the standard calendar otherwise, and to answer null when the file has no calendar column. The WBS and project cases therefore say nothing about that name lookup or about the null answer.

I cannot simply add rows with `Kind::activity` to the table, because the test body assumes two kinds. The check casts the item to `WBSGroupItem` when the kind is `wbs` and to `ProjectGroupItem` for anything else. An activity group would be cast to a class it does not belong to, which is undefined behaviour rather than a clean failure. The row loop has the same shape: anything that is not `wbs` gets a `ProjectRow`.

I could extend the conditional expression to three branches, but it already takes two long lines, and a check after the loop needs the same question answered once more. So I put the choice into a fixture helper, `CalendarOf`, which takes a group row, asks its item what kind it is and calls the matching query over the group's own children. The casts then follow the item's own type queries instead of a `Kind` value passed along beside it.

OBS groups are the one kind without a public query for their calendar. For them `CalendarOf` reports a failure and returns null. A silent null would be dangerous here, because null is also a valid expected answer for an activity group in a file without the calendar column. With the explicit failure, a later OBS case cannot pass by accident.

In the row loop, an activity case makes one activity per calendar, sets the calendar on it and adds an `ActivityRow`. It needs neither a project nor a WBS element, so it continues before those are created. The loop currently holds each calendar as a pointer to const, whereas the fixture's `Activities` helper sets a task's calendar from a plain `CalendarRecord*`. I therefore make the element type of `calendars` a plain pointer too. The three calendars in the test are already plain pointers, and the WBS element's `summary_calendar` accepts one just as well.

Four activity cases go into the table. Two activities on Night must give Night. One on Day and one on Night must give the standard calendar, and so must the reverse order, which guards against a lookup that merely takes the first or the last row's calendar. A group without rows has no calendar name to go by, so it must give the standard calendar too.

The missing column does not fit the table, because clearing the catalogue's present flags affects every group read afterwards. I check it once after the loop: `ClearPresent`, then a fresh group with a single activity on Night, for which `CalendarOf` must be null. The group has to be new because an item keeps its first answer for a field, so a group that was already read could still hold its calendar name. The fixture rebuilds the catalogue in `SetUp`, so the cleared flags do not reach the next test.

Comparing record pointers proves which calendar is found, but not that the summaries use it. For that I add a separate test that reads field 85, a duration, and field 194, the actual work, from activity groups. It checks the hours per day that each value carries, since that is what decides how a number of hours is shown in days.

The values have to tell the calendars apart. Standard gets 7.5 hours per day, Day gets 9 and Night gets 10, and none of them equals the default of 8 that a value carries when no calendar has been applied. `AddCalendar` gives every calendar the same working periods, 08:00 to 12:00 and 13:00 to 17:00 from Monday to Friday, so only the conversion hours differ between the three.

Take one activity on Day and one on Night, both from Monday 3 March at 08:00 to Tuesday 4 March at 17:00, each with 8 hours of actual work. The duration is two working days of 8 hours, so 16 hours, and the work adds up to 16 hours as well. Both values must carry 7.5 hours per day, because the rows share no calendar. A result of 9 or 10 would mean that one row's calendar was taken, and a result of 8 would mean that none was.

With both activities on Night, the totals are again 16 hours, but both values must carry 10 hours per day. This case separates the shared calendar from the fallback: code that always used the standard calendar would give 7.5 and fail. A last case puts Night beside the standard calendar itself and must give 7.5, since the rows are still mixed. Asserting the 16 hours every time also confirms that choosing another calendar changes only the conversion and not the amount.

I build these groups with `Activities`, passing a null calendar and letting each set-up assign its own. The helper assigns its calendar before it runs the set-up, so the set-up's choice wins. A small lambda, `work_on`, returns the set-up for a given calendar, which keeps the dates and the work identical for both rows and leaves the calendars as the only difference between cases.

The WBS and project cases keep their rows and their expected calendars, and they reach the same `GetSummaryCalendar` calls through `CalendarOf`. The comment above the calendar test describes only what those two kinds do, so I extend it to say that activity groups go by the name in their calendar cell and have no calendar when the column is missing. What the new checks expect rests on the documented behaviour of `GroupCalendar`, so a failure in them would point to a real difference between that description and the code.

@@ -53,6 +53,19 @@
             rows.push_back(std::make_unique<ActivityRow>(task));
         }
         return Group(Kind::activity, std::move(rows));
+    }
+    // The calendar that the group's item settles on over the group's own rows. An OBS group has no
+    // public query for its calendar, so asking for it fails instead of passing for "none".
+    static const CalendarRecord* CalendarOf(const GroupRow& group) {
+        const GroupItem& item = group.GetItem();
+        if (item.IsActivityGroupItem())
+            return static_cast<const ActivityGroupItem&>(item).GroupCalendar(group.children);
+        if (item.IsWBSGroupItem())
+            return static_cast<const WBSGroupItem&>(item).GetSummaryCalendar(group.children);
+        if (item.IsProjectGroupItem())
+            return static_cast<const ProjectGroupItem&>(item).GetSummaryCalendar(group.children);
+        ADD_FAILURE() << "this kind of group has no calendar query";
+        return nullptr;
     }
     // Works on a copy, so the caller's date keeps its own mark.
     static s_date Marked(s_date date, std::int32_t mark) {
@@ -181,6 +194,46 @@
     EXPECT_EQ(unplanned.blank, 1);
 }
 
+// The durations and quantities of an activity group carry the hours per day of the calendar its
+// rows share, else those of the standard calendar. The three calendars differ from each other and
+// from the default of 8 hours per day, so the hours tell which one was taken; their working
+// periods are the same, so the amounts do not change with the calendar.
+TEST_F(GroupSummaries, ActivityAmountsCarryTheHoursOfTheGroupCalendar) {
+    CalendarRecord* standard = AddCalendar(doc, kStandardCalendarName, 7.5);
+    CalendarRecord* day = AddCalendar(doc, L"Day", 9, 45);
+    CalendarRecord* night = AddCalendar(doc, L"Night", 10, 50);
+    // Monday morning to Tuesday night with 8 hours of actual work, on the given calendar.
+    const auto work_on = [](CalendarRecord* calendar) {
+        return [calendar](TaskRecord& t) {
+            t.calendar = calendar;
+            t.start_date = Day(3);
+            t.end_date = Day(4, 17);
+            t.act_work_qty = s_unit(8.0, s_unit::kQuantity);
+        };
+    };
+    struct Case {
+        const char* why;
+        CalendarRecord* first;
+        CalendarRecord* second;
+        double hours_per_day;
+    } const cases[] = {
+        {"one calendar other than the standard one", night, night, 10},
+        {"mixed calendars", day, night, 7.5},
+        {"mixed calendars the other way round", night, day, 7.5},
+        {"the standard calendar beside another", night, standard, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const GroupRow& group = Activities(nullptr, work_on(c.first), work_on(c.second));
+        const auto& duration = static_cast<const s_dur&>(group.GetFieldValue(85));
+        EXPECT_DOUBLE_EQ(duration.value, 16);
+        EXPECT_EQ(duration.factors->hours_per_day, c.hours_per_day);
+        const auto& quantity = static_cast<const s_unit&>(group.GetFieldValue(194));
+        EXPECT_DOUBLE_EQ(quantity.value, 16);
+        EXPECT_EQ(quantity.factors->hours_per_day, c.hours_per_day);
+    }
+}
+
 // The rows come in whatever order the user last sorted them; a summary reads the same either
 // way round.
 TEST_F(GroupSummaries, SummariesDoNotHangOnTheRowsOrder) {
@@ -226,6 +279,8 @@
 
 // A group's summary calendar is the calendar shared by all of its rows. Mixed calendars, no rows,
 // a nested group row or a project without a top element fall back to the standard calendar.
+// Activity groups go by the name in their calendar cell, so in a file without the calendar column
+// they have no calendar at all.
 TEST_F(GroupSummaries, GroupCalendarsAreTheOneCalendarOfTheirRows) {
     CalendarRecord* standard = AddCalendar(doc, kStandardCalendarName);
     CalendarRecord* day = AddCalendar(doc, L"Day");
@@ -234,7 +289,7 @@
     struct Case {
         const char* why;
         Kind kind;
-        std::vector<const CalendarRecord*> calendars;  // per row's element; null: none
+        std::vector<CalendarRecord*> calendars;  // per row's activity or element; null: none
         const CalendarRecord* expected;
         bool odd_row = false;  // a nested group row, or a project without a top element
     } const cases[] = {
@@ -244,11 +299,22 @@
         {"a nested group row", Kind::wbs, {day}, standard, true},
         {"projects on one calendar", Kind::project, {night, night}, night},
         {"a project without a top element", Kind::project, {night}, standard, true},
+        {"activities on one calendar", Kind::activity, {night, night}, night},
+        {"activities on mixed calendars", Kind::activity, {day, night}, standard},
+        {"activities on mixed calendars the other way round", Kind::activity, {night, day}, standard},
+        {"an activity group without rows", Kind::activity, {}, standard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::unique_ptr<Row>> rows;
-        for (const CalendarRecord* calendar : c.calendars) {
+        for (CalendarRecord* calendar : c.calendars) {
+            // An activity row takes the calendar from its own activity and needs no project.
+            if (c.kind == Kind::activity) {
+                TaskRecord* task = AddActivity(doc, nullptr, 1, L"A");
+                task->calendar = calendar;
+                rows.push_back(std::make_unique<ActivityRow>(task));
+                continue;
+            }
             // Each row gets its own project with a top WBS element carrying the calendar; WBS rows
             // take that element, and project rows take the project.
             ProjectRecord* project = AddProject(doc, 1, L"P");
@@ -259,14 +325,12 @@
         if (c.odd_row && c.kind == Kind::wbs)
             rows.push_back(std::make_unique<GroupRow>(std::make_unique<WBSGroupItem>(m_entry, &doc, s_string(L""))));
         if (c.odd_row && c.kind == Kind::project) rows.push_back(std::make_unique<ProjectRow>(bare));
-        GroupRow& group = Group(c.kind, std::move(rows));
-        const GroupItem& item = group.GetItem();
-        // GetSummaryCalendar works over the group's children, and the check compares the pointers
-        // of the calendar records.
-        EXPECT_EQ(c.kind == Kind::wbs ? static_cast<const WBSGroupItem&>(item).GetSummaryCalendar(group.children)
-                                      : static_cast<const ProjectGroupItem&>(item).GetSummaryCalendar(group.children),
-                  c.expected);
-    }
+        // The check compares the pointers of the calendar records.
+        EXPECT_EQ(CalendarOf(Group(c.kind, std::move(rows))), c.expected);
+    }
+    // A new group, since an item keeps the first answer it gave for its calendar cell.
+    ColumnCatalog::Instance().ClearPresent();
+    EXPECT_EQ(CalendarOf(Activities(night, [](TaskRecord&) {})), nullptr) << "no calendar column";
 }
 
 }  // namespace
